The named event and mutex tests work with at most one live helper process at a time, because every helper reports through the same ready file. So nothing checks how these objects behave when several processes share or contend for them, which is what they exist for. Please let a test run several helpers side by side, each with its own answer. Cover an event held by more than one process as its owners go away one by one, a contender that fails to get a mutex and dies, and several waiters queued behind a dead holder.

The limit sits in the fixture. `Ready()` always returns the same path, `ready` in the sandboxed home, and `StartReady` deletes that file before it starts a helper so that an earlier helper cannot satisfy the wait. That is correct for helpers that run one after another. It also means that starting a second helper destroys the first one's report.

A concrete case shows it. Suppose a test starts a "mutex" helper that gets the lock, then a second one on the same name that does not, and only then reads the reports. Under the present lines the first helper writes "1" to `ready`, the second `StartReady` removes that file, and the second helper writes "0" to the same path. `ReadFile(Ready())` now gives "0", whichever helper the test is asking about.

With a numbered file per helper, the same sequence leaves "1" in `ready-1` and "0" in `ready-2`. Both answers stay available for as long as the test runs, and the order in which they are read stops mattering. The deletion step also becomes unnecessary, because the counter is a member of the fixture and never returns the same name twice within a test.

I want the path to travel with the process it belongs to, so `StartHelper` returns a small `Helper` struct with the `ChildProcess` and its ready path. The alternative is to let each test invent a file name and pass it to `StartReady`. That keeps the old signature, but every test then has to keep names distinct by hand, and a reused name would bring back the overwritten report. Numbering inside the fixture removes that choice.

The argument order stays as it is: mode, object name, ready path, then anything extra such as "set". `StartHelper` builds that vector itself, so a test names only the mode, the object and the extra arguments. `End` keeps taking a `ChildProcess`, since it is also useful for a child without a ready file, and the tests pass it the `process` member.

Reading the answer has a second weakness. `StartReady` waits for the file to exist, and the mutex test then reads its content at once. If the helper creates the file and writes it in two steps, which is probably the case, a read in between gives an empty string, and the comparison with "1" fails for no good reason. `Answer` therefore waits until the content is not empty. I do not put that wait into `StartHelper`, because I have yet to check whether the "event-create" mode writes anything into its ready file.

For events, the header promises that every live handle holds a shared flock, that a file nobody holds is stale, and that the last handle to close removes the file. The present stale test starts one owner at a time, kills it and looks at the leftover. It cannot tell an implementation that checks for any remaining holder from one that gives up on an event as soon as one of its owners has died.

The new event test starts with a handle in this process and two helpers on the name `shared`. The helpers set the event, so `creator.IsSet()` must turn true, which shows that they joined the existing event and did not make another. After `creator.Close()` the file must still be there, because two processes hold it. After the first helper is killed, `Open` must still return a set event, and closing that handle must leave the file to the second helper.

Only when the second helper is dead is the event stale. Here I let another process meet the leftover, where the existing test uses `Open` in this process. The "event-set" helper must exit with 3, the code it already gives for a missing event, and the file must be gone afterwards. In the existing cross-process test I also check that `cross.event` is still present once the setter has ended, since this process still has its handle open.

For mutexes, the present test kills a holder and then shows that a latecomer gets "0". It says nothing about what the death of that losing process does. A loser has the lock file open without owning the lock, so its end must not free the mutex for anyone. The new test therefore kills the loser while the holder lives, and requires `mine.TryAcquire()` to fail. Once the holder has ended as well, the same call must succeed.

Two related facts fit into that test cheaply. A helper on the name `unrelated` gets its mutex while `contended` is held, so a lock shared by all names would fail there. After `mine.Close()`, a fresh helper must answer "1", which covers the orderly handover from this process to another. The lock file has to be there after the holder's death too, since the header says that it stays.

The last case is a queue. Four threads, each with its own `NamedMutex`, wait while a helper holds the lock, and the helper is then killed. `turns` must be 0 before the kill, because nobody can get past a living holder, and 4 after the joins. `inside` counts the threads that believe they own the mutex, so `++inside` must give 1 each time. Each thread lowers it before it calls `Close`, otherwise the next owner could legitimately see 2.

Timing needs some care, because these tests must not fail on a slow machine. The waits that should succeed have 30 seconds, as elsewhere here, and the short sleep in the queue only gives a wrong second owner a chance to appear. A correct program passes whatever the scheduling is. The check of `turns` before the kill is safe for the same reason: threads that have not started yet also leave it at 0.

The existing mutex test keeps its checks and gains three: a 20ms `Wait` fails while the other process is alive, `Owned()` is false after it, and `Owned()` is true once the abandoned mutex is acquired. It still calls `KillTree` without waiting for the exit, because there `Wait` itself has to bridge the moment until the kernel drops the lock. The opening comment has to say that each helper has its own ready file, and the standard headers for the atomics, strings and vectors join the include list.

@@ -1,18 +1,22 @@
 /*
  * Checks named events and mutexes that are shared between processes through files in a private
  * folder of the user, first within this process and then against a helper program. The fixture
- * gives each test a sandboxed home. A helper that has to hold an object creates a ready file, and
- * the test waits for that file before it looks at the object. Where a test is about a dead owner,
- * it kills the helper first and then looks at what is left.
+ * gives each test a sandboxed home. A helper that has to hold an object creates a ready file of its
+ * own, and the test waits for that file before it looks at the object, so several helpers can hold
+ * objects at the same time. Where a test is about a dead owner, it kills that helper first and then
+ * looks at what is left.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/ChildProcess.h"
 #include "platform/NamedEvent.h"
@@ -34,15 +38,29 @@
 class NamedObjectTest : public ::testing::Test {
  protected:
   fs::path Folder() const { return m_home.RuntimeDir() / "Orvandel"; }
-  fs::path Ready() const { return m_home.Home() / "ready"; }
-  // Starts the test program in `mode` and waits until it has done its part.
-  ChildProcess StartReady(std::vector<std::string> args) {
-    // A ready file from an earlier helper of the same test would end the wait below at once,
-    // before the new helper holds its object.
-    fs::remove(Ready());
-    auto child = ChildProcess::Start(kChild, args, {});
-    EXPECT_TRUE(Eventually([&] { return fs::exists(Ready()); }));
-    return child;
+  // A running test program and the file it creates once it has done its part.
+  struct Helper {
+    ChildProcess process;
+    fs::path ready;
+  };
+  // Starts the test program in `mode` on the object `name`, with the arguments `more` after the
+  // ready file, and waits until it has done its part.
+  Helper StartHelper(const std::string& mode, const std::string& name,
+                     const std::vector<std::string>& more = {}) {
+    // A name used twice in one test would end the wait below at once, before the new helper holds
+    // its object, and would mix up the answers of helpers that run side by side.
+    const fs::path ready = m_home.Home() / ("ready-" + std::to_string(++m_started));
+    std::vector<std::string> args{mode, name, ready.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    Helper helper{ChildProcess::Start(kChild, args, {}), ready};
+    EXPECT_TRUE(Eventually([&] { return fs::exists(helper.ready); }));
+    return helper;
+  }
+  // What a "mutex" helper wrote: 1 when it got the mutex and 0 when it did not. The file may exist
+  // a moment before its content does, so this waits for the content.
+  static std::string Answer(const Helper& helper) {
+    EXPECT_TRUE(Eventually([&] { return !ReadFile(helper.ready).empty(); }));
+    return ReadFile(helper.ready);
   }
   // The kill does not take effect at once, so this waits for the exit; callers look at the
   // leftovers of a dead owner right after it.
@@ -52,6 +70,7 @@
   }
 
   orv::tests::SandboxHome m_home;
+  int m_started = 0;  // helpers started so far; numbers their ready files
 };
 
 // Gives the errno carried by a thrown std::system_error, or 0 when nothing was thrown, so a
@@ -132,6 +151,8 @@
   ASSERT_TRUE(setter.WaitForExit(30s));
   EXPECT_EQ(setter.ExitCode(), 0);
   EXPECT_TRUE(event.IsSet());
+  // The setter has ended, and the file must still be there for the handle of this process.
+  EXPECT_TRUE(fs::exists(Folder() / "cross.event"));
 
   auto missing = ChildProcess::Start(kChild, {"event-set", "Local\\nobody"}, {});
   ASSERT_TRUE(missing.WaitForExit(30s));
@@ -141,7 +162,7 @@
 
 TEST_F(NamedObjectTest, EventLeftByADeadProcessIsStaleAndNeverSet) {
   const fs::path file = Folder() / "stale.event";
-  auto owner = StartReady({"event-create", "stale", Ready().string(), "set"});
+  auto owner = StartHelper("event-create", "stale", {"set"});
   {
     // This handle has to close before the owner dies, or it would keep the event in use and the
     // file would not be stale.
@@ -149,18 +170,45 @@
     ASSERT_TRUE(live);
     EXPECT_TRUE(live->IsSet());
   }
-  End(owner);
+  End(owner.process);
   ASSERT_TRUE(fs::exists(file));  // nobody removed it
   EXPECT_FALSE(NamedEvent::Open("stale"));
   EXPECT_FALSE(fs::exists(file));
 
   // The same leftover again, now met by Create, which must start unset instead of taking over the
   // old state.
-  auto again = StartReady({"event-create", "stale", Ready().string(), "set"});
-  End(again);
+  auto again = StartHelper("event-create", "stale", {"set"});
+  End(again.process);
   ASSERT_TRUE(fs::exists(file));
   auto fresh = NamedEvent::Create("stale");
   EXPECT_FALSE(fresh.IsSet());
+}
+
+TEST_F(NamedObjectTest, EventLivesUntilTheLastProcessHoldingItIsGone) {
+  const fs::path file = Folder() / "shared.event";
+  auto creator = NamedEvent::Create("shared");
+  auto first = StartHelper("event-create", "shared", {"set"});
+  auto second = StartHelper("event-create", "shared", {"set"});
+  // The helpers joined the event of this process, so the state they set shows here.
+  EXPECT_TRUE(creator.IsSet());
+  creator.Close();
+  EXPECT_TRUE(fs::exists(file));
+  End(first.process);
+  {
+    // One owner is dead, but the other still holds the event: it is not stale and stays set.
+    auto live = NamedEvent::Open("shared");
+    ASSERT_TRUE(live);
+    EXPECT_TRUE(live->IsSet());
+  }
+  // Closing that handle must not take the file away from the helper that is left.
+  EXPECT_TRUE(fs::exists(file));
+  End(second.process);
+  ASSERT_TRUE(fs::exists(file));
+  // Now the event is stale for other processes too: the setter finds none and clears the file away.
+  auto late = ChildProcess::Start(kChild, {"event-set", "shared"}, {});
+  ASSERT_TRUE(late.WaitForExit(30s));
+  EXPECT_EQ(late.ExitCode(), 3);
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(NamedObjectTest, TwoMutexesInOneProcessConflict) {
@@ -181,16 +229,18 @@
 
 TEST_F(NamedObjectTest, MutexHeldByAnotherProcessIsAcquiredWhenThatProcessDies) {
   NamedMutex mine("Local\\OrvandelLauncher");
-  auto holder = StartReady({"mutex", "Local\\OrvandelLauncher", Ready().string()});
-  // The helper writes 1 when it got the mutex and 0 when it did not.
-  EXPECT_EQ(ReadFile(Ready()), "1");
+  auto holder = StartHelper("mutex", "Local\\OrvandelLauncher");
+  EXPECT_EQ(Answer(holder), "1");
   EXPECT_FALSE(mine.TryAcquire());
-  holder.KillTree();
+  EXPECT_FALSE(mine.Wait(20ms));
+  EXPECT_FALSE(mine.Owned());
+  holder.process.KillTree();
   EXPECT_TRUE(mine.Wait(30s));  // abandoned
-
-  auto loser = StartReady({"mutex", "Local\\OrvandelLauncher", Ready().string()});
-  EXPECT_EQ(ReadFile(Ready()), "0");
-  End(loser);
+  EXPECT_TRUE(mine.Owned());
+
+  auto loser = StartHelper("mutex", "Local\\OrvandelLauncher");
+  EXPECT_EQ(Answer(loser), "0");
+  End(loser.process);
 }
 
 TEST_F(NamedObjectTest, ClosingAMutexEndsAWaitOnIt) {
@@ -203,6 +253,51 @@
   waiter.Close();
   wait.join();
   EXPECT_FALSE(acquired);
+}
+
+TEST_F(NamedObjectTest, LosingContenderThatDiesLeavesTheMutexWithItsHolder) {
+  NamedMutex mine("contended");
+  auto holder = StartHelper("mutex", "contended");
+  auto loser = StartHelper("mutex", "contended");
+  auto bystander = StartHelper("mutex", "unrelated");
+  EXPECT_EQ(Answer(holder), "1");
+  EXPECT_EQ(Answer(loser), "0");
+  EXPECT_EQ(Answer(bystander), "1");  // another name is another mutex
+  // The loser had the lock file open without owning the lock, so its end frees nothing.
+  End(loser.process);
+  End(bystander.process);
+  EXPECT_FALSE(mine.TryAcquire());
+  End(holder.process);
+  EXPECT_TRUE(mine.TryAcquire());
+  EXPECT_TRUE(fs::exists(Folder() / "contended.lock"));
+  // A mutex freed by Close goes to another process just as an abandoned one does.
+  mine.Close();
+  auto next = StartHelper("mutex", "contended");
+  EXPECT_EQ(Answer(next), "1");
+  End(next.process);
+}
+
+TEST_F(NamedObjectTest, WaitersTakeTurnsOnceTheHolderDies) {
+  auto holder = StartHelper("mutex", "queue");
+  EXPECT_EQ(Answer(holder), "1");
+  std::atomic<int> inside{0}, turns{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i)
+    waiters.emplace_back([&] {
+      NamedMutex mutex("queue");
+      const bool acquired = mutex.Wait(30s);
+      EXPECT_TRUE(acquired);
+      if (!acquired) return;
+      EXPECT_EQ(++inside, 1);
+      std::this_thread::sleep_for(5ms);  // time for a wrong second owner to show up
+      --inside;  // before Close, which lets the next owner in
+      ++turns;
+      mutex.Close();
+    });
+  EXPECT_EQ(turns.load(), 0);  // nobody gets past a living holder
+  End(holder.process);
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(turns.load(), 4);
 }
 
 TEST_F(NamedObjectTest, ChildrenDoNotInheritTheLocks) {
